The border-line tests mostly compare the fields of a line, and rarely ask whether the line goes where its function promises. They never exercise LineDistance or TakeDirection. They anchor only one general line, and they do not check that MakePerpendicular leaves a line's place alone. A fault there would shift or tilt document edges unnoticed. We want coverage for LineDistance measuring several points of one line, for TakeDirection and MakePerpendicular keeping the place, and for Anchor on level, upright and slanted lines. Fitted lines should pass through their middle, and in-range crossings should lie on both lines.

The tests describe a line mostly through its fields: kind, slope, angle, intercept and middle. That works for comparing one result with one expected record, but the fields only mean something together. For a general line the intercept belongs to the slope, for an upright line it is an x, and for a level line it is a y. So I want some checks that ask the geometric question directly: does this line pass through this point?

The headers already offer what such a check needs. IsFitted says whether a line has a place and a direction, DistanceToLine gives the signed distance truncated toward zero, and LineDistance does the same for many points of one line. A distance truncated to 0 means that the point is less than one pixel away, which is the right tolerance for integer points that were themselves truncated or rounded. I therefore write one small helper, ExpectPassesThrough, that asserts IsFitted and then measures the point both ways.

Comparing rows instead would be the obvious alternative, and it fails for steep lines. Take y = 100x - 1000 and the middle (10, 50). At x = 10 the line has y = 0, so the point is 50 rows off, although the line is perfectly good. The perpendicular distance is 50 divided by the square root of 10001, just under 0.5, which truncates to 0. Measuring with the program's own distance gives the right verdict, and it works for upright lines, which have no row for a given column.

The helper relies on the distance functions, so these need a test of their own that does not go through it. LineDistance is made to be constructed once and asked for many points, and I test it in exactly that way: one object per line and several points each, with DistanceToLine asked for the same points. The expected numbers come from hand calculation, so two functions that are wrong in the same way do not vouch for each other.

For the level line at 9.5, the points (5, 12) and (900, 12) both give 2, because a level line ignores the column. The points (5, 9) and (5, 10) both give 0, since half a pixel on either side truncates toward zero. For the upright line at 9.25, column 5 gives 4 and column 13 gives -3, which pins the sign that the header promises: positive to the left.

For general lines I choose slopes 0.75 and -0.75, because their length factor is exactly 1.25. On y = 10 - 0.75x at x = 8 the line is at row 4. The point (8, 14) is 10 rows below it and gives 8, while (8, -7) is 11 rows above it, which is -8.8 and gives -8. The falling slope matters, because a wrong sign on the column term would put these values far off.

In the fitting helper, the loop stops at a failing case after looking at the status and the kind. I want IsFitted to agree with the status there, so that every failing fit leaves a line the rest of the program recognises as unusable, whether its kind is kUnset or kNotFitted. IsFitted reads only the kind, so the existing remark that only the kind is compared on failure stays true. For successful fits the line must then pass through the expected middle.

The perpendicular test currently ends by anchoring at (10, 40) and comparing the intercept with 60. That is correct arithmetic, and I keep it. Asking the line whether it passes through (10, 40) complements it, because -2 * 10 + 60 is 40 and the distance is 0.

The larger gap is the promise in the header that both TakeDirection and MakePerpendicular leave a line where it lies. To detect a broken promise, the starting line needs a place that no source line shares. I use intercept 60, slope -4 and middle (7, 32), which is consistent since -4 * 7 + 60 is 32. The sources all have intercept 3 and middle (0, 0). An implementation that copied the whole source record would leave 3 and (0, 0) behind, and the new checks would fail on both.

For MakePerpendicular I also cover slopes of both signs. A source of slope 2 must give -0.5 and an angle of about -26.565, and a source of slope -0.5 must give 2 and about 63.435. The slopes are powers of two, so their negative reciprocals are exact and can be compared without a tolerance. The angles keep the 1e-5 tolerance that the existing arctangent check suggests. For level and upright results I compare no slope, because the header gives only general lines a meaning for it.

TakeDirection is checked against a level source, an upright one and two slanted ones. Kind and angle must match the source, and for general lines the slope must match too. After that the line still carries its old intercept, which no longer fits the new direction, so anchoring it at its middle is the natural next step. For a source of slope 0.5 this gives 32 - 3.5 = 28.5, and the line passes through (7, 32) again.

Anchor gets its own test over all three fitted kinds and four points, including negative coordinates. At (-7, 3) the level line must have intercept 3, the upright one -7, the line of slope 0.5 has 6.5 and the line of slope -2 has -11. Kind, slope and angle must be untouched, because anchoring moves a line and does not turn it. I leave SetAngle out, since its header comment does not say what happens to kind and slope, and I would be guessing at the contract.

For Intersect I add pairs that fill out the combinations of kinds. Level(20) with y = 10 + 0.5x crosses at (20, 20), and Upright(4) with y = 10 - 0.5x crosses at (4, 8). Two upright lines are lines of one direction and must return BAD_ARGUMENT, as must a slanted line with one that was not fitted. Each successful crossing inside the coordinate range must also lie on both lines. The existing pair whose coordinates come out as INT32_MIN has to be exempt, because that value stands for an unrepresentable coordinate and not for a point on the line.

I considered turning the field comparisons into purely geometric ones, but that would lose precision: a distance of less than a pixel hides small errors that the exact intercept comparisons catch. Both kinds of check stay side by side. The introductory comment should mention the additional subjects and the new way of checking, so that a reader knows why a line is sometimes measured and not only compared.

@@ -1,6 +1,8 @@
 /*
  * Tests the border-line functions: the signed distance to a line, the two ways of fitting a line
- * to a trace, angle relations near plumb, the turn for an edge, perpendicular lines and crossings.
+ * to a trace, angle relations near plumb, the turn for an edge, perpendicular and taken directions,
+ * anchoring and crossings. Besides comparing fields, ExpectPassesThrough measures whether a line
+ * goes through the point that it should.
  * Level, Upright and Slanted build lines directly, and ExpectFits builds traces of equal points
  * per position with FillTrace before comparing every field of the fitted line. Several cases also
  * check what an output holds after a call fails.
@@ -24,6 +26,15 @@
 // the slope.
 BorderLine Slanted(double intercept, double slope) {
   return {intercept, slope, slope > 0 ? 30.0 : -30.0, LineKind::kGeneral, 0, 0};
+}
+
+// Expects `line` to be fitted and `point` to lie less than a pixel from it, measured both ways.
+void ExpectPassesThrough(const BorderLine& line, frame::PixelPoint point) {
+  ASSERT_TRUE(IsFitted(line));
+  int32_t distance = 99;
+  EXPECT_EQ(DistanceToLine(point.x, point.y, line, &distance), STATUS_OK);
+  EXPECT_EQ(distance, 0) << "(" << point.x << ", " << point.y << ")";
+  EXPECT_EQ(LineDistance(line).Of(point), 0) << "(" << point.x << ", " << point.y << ")";
 }
 
 TEST(DistanceToLine, IsSignedAndTruncated) {
@@ -50,6 +61,34 @@
   EXPECT_EQ(DistanceToLine(1, 1, unfitted, &distance), BAD_ARGUMENT);
   // The failing calls leave the output as the last successful case set it.
   EXPECT_EQ(distance, -11);
+}
+
+TEST(LineDistance, MeasuresManyPointsOfOneLine) {
+  struct Reading {
+    frame::PixelPoint point;
+    int32_t distance;
+  };
+  struct Case {
+    BorderLine line;
+    std::vector<Reading> readings;
+  };
+  const Case cases[] = {
+      // Less than a pixel on either side gives 0.
+      {Level(9.5), {{{5, 12}, 2}, {{900, 12}, 2}, {{5, 9}, 0}, {{5, 10}, 0}, {{5, 7}, -2}}},
+      {Upright(9.25), {{{5, 7}, 4}, {{5, 900}, 4}, {{9, 0}, 0}, {{10, 0}, 0}, {{13, 7}, -3}}},
+      // At both slopes 1.25 rows make one pixel of distance.
+      {Slanted(10, 0.75), {{{40, 55}, 12}, {{0, 35}, 20}, {{0, 11}, 0}, {{40, 26}, -11}}},
+      {Slanted(10, -0.75), {{{8, 14}, 8}, {{8, 5}, 0}, {{8, 4}, 0}, {{8, -7}, -8}}},
+  };
+  for (const Case& c : cases) {
+    const LineDistance distances(c.line);
+    for (const auto& [point, expected] : c.readings) {
+      EXPECT_EQ(distances.Of(point), expected);
+      int32_t distance = 99;
+      EXPECT_EQ(DistanceToLine(point.x, point.y, c.line, &distance), STATUS_OK);
+      EXPECT_EQ(distance, expected);
+    }
+  }
 }
 
 struct FitCase {
@@ -75,7 +114,10 @@
     EXPECT_EQ(line.kind, c.kind);
     // On failure only the kind is compared, so a failing fit must still set it: kUnset for the
     // chord fit and kNotFitted for the point fit.
+    EXPECT_EQ(IsFitted(line), c.status == STATUS_OK);
     if (c.status != STATUS_OK) continue;
+    // The middle is truncated, so the line may miss it by a part of a pixel.
+    ExpectPassesThrough(line, c.middle);
     // Level and upright lines are not checked for a slope.
     if (c.kind == LineKind::kGeneral) {
       EXPECT_DOUBLE_EQ(line.slope, c.slope);
@@ -199,6 +241,84 @@
   // Anchoring at (10, 40) gives an intercept of 40 - (-2 * 10) = 60.
   Anchor(&line, 10, 40);
   EXPECT_EQ(line.intercept, 60);
+  ExpectPassesThrough(line, {10, 40});
+}
+
+// A falling line with its middle at (7, 32). No line that lends a direction below lies there.
+BorderLine Placed() {
+  BorderLine line = Slanted(60, -4);
+  line.midX = 7;
+  line.midY = 32;
+  return line;
+}
+
+// Expects the place that Placed() gave, whatever direction `line` has by now.
+void ExpectStillPlaced(const BorderLine& line) {
+  EXPECT_EQ(line.intercept, 60.0);
+  EXPECT_EQ((frame::PixelPoint{line.midX, line.midY}), (frame::PixelPoint{7, 32}));
+}
+
+TEST(MakePerpendicular, LeavesThePlace) {
+  struct Case {
+    BorderLine to;
+    LineKind kind;
+    double slope;
+    double angle;
+  };
+  const Case cases[] = {
+      {Level(3), LineKind::kVertical, 0, 90},
+      {Upright(3), LineKind::kHorizontal, 0, 0},
+      {Slanted(3, 1), LineKind::kGeneral, -1, -kAngleOf1},
+      {Slanted(3, 2), LineKind::kGeneral, -0.5, -kAngleOfHalf},
+      {Slanted(3, -0.5), LineKind::kGeneral, 2, 63.434950},
+      {Slanted(3, -2), LineKind::kGeneral, 0.5, kAngleOfHalf},
+  };
+  for (const auto& [to, kind, slope, angle] : cases) {
+    BorderLine line = Placed();
+    MakePerpendicular(&line, to);
+    EXPECT_EQ(line.kind, kind);
+    if (kind == LineKind::kGeneral) {
+      EXPECT_EQ(line.slope, slope);
+    }
+    EXPECT_NEAR(line.angle, angle, 1e-5);
+    ExpectStillPlaced(line);
+  }
+}
+
+TEST(TakeDirection, LeavesThePlace) {
+  const BorderLine sources[] = {Level(3), Upright(3), Slanted(3, 0.5), Slanted(3, -2)};
+  for (const BorderLine& from : sources) {
+    BorderLine line = Placed();
+    TakeDirection(&line, from);
+    EXPECT_EQ(line.kind, from.kind);
+    if (from.kind == LineKind::kGeneral) {
+      EXPECT_EQ(line.slope, from.slope);
+    }
+    EXPECT_EQ(line.angle, from.angle);
+    ExpectStillPlaced(line);
+    // The old intercept does not suit the new direction; anchoring mends that.
+    Anchor(&line, 7, 32);
+    ExpectPassesThrough(line, {7, 32});
+  }
+}
+
+TEST(Anchor, MovesEveryKindWithoutTurningIt) {
+  const frame::PixelPoint points[] = {{0, 0}, {10, 40}, {-7, 3}, {250, -8}};
+  for (const auto& [x, y] : points) {
+    const std::pair<BorderLine, double> cases[] = {{Level(3), y},
+                                                   {Upright(3), x},
+                                                   {Slanted(3, 0.5), y - 0.5 * x},
+                                                   {Slanted(3, -2), y + 2.0 * x}};
+    for (const auto& [before, intercept] : cases) {
+      BorderLine line = before;
+      Anchor(&line, x, y);
+      EXPECT_EQ(line.kind, before.kind);
+      EXPECT_EQ(line.slope, before.slope);
+      EXPECT_EQ(line.angle, before.angle);
+      EXPECT_EQ(line.intercept, intercept);
+      ExpectPassesThrough(line, {x, y});
+    }
+  }
 }
 
 TEST(Intersect, RoundsTheCrossing) {
@@ -214,7 +334,11 @@
       {Upright(9), Slanted(10, 0.5), 0, {9, 15}},
       {Slanted(10, 0.5), Slanted(40, -2), 0, {12, 16}},  // x = 30 / 2.5
       {Level(-1.75), Upright(-0.75), 0, {0, -1}},
+      {Level(20), Slanted(10, 0.5), 0, {20, 20}},
+      {Upright(4), Slanted(10, -0.5), 0, {4, 8}},
       {Level(1), Level(2), BAD_ARGUMENT, {}},
+      {Upright(1), Upright(2), BAD_ARGUMENT, {}},
+      {Slanted(1, 0.5), unfitted, BAD_ARGUMENT, {}},
       {Slanted(1, 0.5), Slanted(2, 0.5), BAD_ARGUMENT, {}},
       {Level(1), unfitted, BAD_ARGUMENT, {}},
       // The crossing lies beyond the range of a coordinate.
@@ -227,6 +351,10 @@
     // Swapping the lines must give the same status and the same point.
     EXPECT_EQ(Intersect(b, a, &point), status);
     EXPECT_EQ(point, expected);
+    // INT32_MIN stands for a coordinate out of range, which is no point of the lines.
+    if (status != STATUS_OK || expected.x == INT32_MIN) continue;
+    ExpectPassesThrough(a, expected);
+    ExpectPassesThrough(b, expected);
   }
 }
 
